The tests of the offline-reward panel cover a reward that is due and a network time that cannot be had. They miss the outcome between these two: the network time arrives, but no gold is due. A first login, a return within the hour and a stored login time ahead of the server's all lead there. Please cover these three cases: the panel should offer no advert, leave the profile's gold as it was, and close when its button is pressed. Also check that an advert which has already loaded is not offered when no gold is due. Otherwise a player could watch an advert that doubles nothing.

The comment at the top describes two outcomes: the panel pays and stores the time, or the time cannot be had and it pays nothing. There is a third one. The server answers with a good date, so the reward is ok, but the whole hours since lastLoginTime come to zero and so does the gold. A player who restarts the game within the hour lands there, so it is an ordinary path and worth pinning down.

NetWorkTime documents that hours is zero without a stored time or when the difference is negative, and that gold is goldReward per hour. lixianReward documents that the advert button is shown when gold is due. These contracts give me three inputs with the same result: no lastLoginTime at all, a time 3599 seconds before the server's date, and a time five hours after it. They reach zero for different reasons, namely the missing value, the rounding down and the negative difference, so I want all three.

Take the 3599-second case. The server's date is kNewYear2024 and lastLoginTime is kNewYear2024 - 3599. Dividing 3599 by 3600 gives 0 whole hours, so at 100 gold an hour 0 gold is due, and the profile must still hold 50 after the button is pressed. An implementation that rounded up would give 1 hour and 100 gold, and the profile would end at 150. With a stored time five hours ahead, an unclamped difference would give -5 hours and -500 gold, which would take the profile below zero. The new checks on hours, gold and the profile fail in either case.

I put the three inputs in one loop with a SCOPED_TRACE, because the steps after the stored time is set are identical and a failure should name its case. A std::optional holds the stored time, so the first case can really delete the key. Storing 0 instead would mean a login in 1970 and a very large reward, which is a different input. Each pass sets or deletes the key itself, so whatever the previous pass left in the preferences does not matter. Each pass also checks that its panel has gone, which the next one needs because it opens a panel under the same path.

It matters that the answer is a success. Without network time the advert button should be hidden too, so a broken time server could make the remaining checks pass for the wrong reason. I therefore require reward() to hold a value, and check that ok is true and that networkTime equals the server's date before I look at the buttons.

The advert needs a test of its own. In the plain fixture no advert is prepared, so a hidden button there does not show that it stays hidden once an advert has loaded. LixianRewardAdvertTest has an advert loaded by the time OpenAnsweredPanel returns, so the same zero reward there isolates the condition. The fixture stores a login two hours back, and the test overwrites that before the panel opens. Pressing 看广告奖励 must then fail, since ClickPath returns false for an inactive object, and IsShowing must stay false. The plain button still has to close the panel and leave 50 gold both in memory and on disk.

There are two things I leave unasserted on purpose. One is the message text for zero hours, which the declarations do not spell out. The other is whether pressing the button stores the network time when no gold is due: the header says that taking a reward stores it, but that can be read either way when there is nothing to take. I would have to check the panel's implementation first, and a guess has no place in a test.

All of this fits in the test code, using helpers and calls that the two fixtures already rely on, plus Prefs::DeleteKey from the storage header. The comment at the top and the one above the advert fixture should mention the third outcome, since both summarise what is covered. I include <optional> directly, because the new test names std::optional itself.

@@ -1,11 +1,13 @@
 // The offline-reward panel under a canvas: it waits for the network time, then pays and stores
-// the time, or, when the time cannot be had, pays nothing and keeps the stored time.
+// the time, or, when the time cannot be had, pays nothing and keeps the stored time. With the time
+// had but no gold due, it pays nothing and offers no advert.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "meta/NetWorkTime.h"
@@ -132,8 +134,40 @@
   EXPECT_EQ(world.engine().activeScene().Find(kPanel, true), nullptr) << "the panel closed";
 }
 
+TEST_F(LixianRewardTest, WithNoWholeHourAwayNothingIsPaidAndNoAdvertIsOffered) {
+  LoopbackHttpServer server({.headers = {{"Date", "Mon, 01 Jan 2024 00:00:00 GMT"}}});
+  UseTimeServer(server.url());
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> lastLogin;  // none: the key is deleted, as at a first login
+  };
+  for (const Case& c : {Case{"no stored time", std::nullopt},
+                        Case{"one second short of an hour", kNewYear2024 - 3599},
+                        Case{"stored time ahead of the server", kNewYear2024 + 5 * 3600}}) {
+    SCOPED_TRACE(c.name);
+    Prefs::DeleteKey("lastLoginTime");
+    if (c.lastLogin) Prefs::SetInt64("lastLoginTime", *c.lastLogin);
+    lixianReward& panel = OpenPanel();
+    StepUntilAnswered(panel);
+    // The time was had, so it is the missing gold that hides the advert, not a failed fetch.
+    ASSERT_TRUE(panel.reward());
+    EXPECT_TRUE(panel.reward()->ok);
+    EXPECT_EQ(panel.reward()->networkTime, kNewYear2024);
+    EXPECT_EQ(panel.reward()->hours, 0);
+    EXPECT_EQ(panel.reward()->gold, 0);
+    EXPECT_FALSE(Find("框/看广告奖励")->activeSelf()) << "nothing to double";
+
+    ASSERT_TRUE(UiDriver::ClickPath(std::string(kPanel) + "/框/不看广告奖励")) << UiDriver::lastFailure();
+    world.Step();
+    EXPECT_EQ(world.engine().activeScene().Find(kPanel, true), nullptr) << "the panel closed";
+    EXPECT_EQ(saveControl::instance().pm.金币, 50);
+    EXPECT_EQ(StoredGold(), 50);
+  }
+}
+
 // The advert button: its reward pays twice the gold once and closes the panel; an advert closed
-// early pays nothing, and the plain button then pays once, whatever the advert sends later.
+// early pays nothing, and the plain button then pays once, whatever the advert sends later. With
+// no gold due the button is not offered, although an advert has loaded.
 class LixianRewardAdvertTest : public LixianRewardTest {
  protected:
   // The advert service and the settings are put in place before the advert script starts. The
@@ -209,6 +243,22 @@
   EXPECT_EQ(StoredGold(), 250);
 }
 
+TEST_F(LixianRewardAdvertTest, ALoadedAdvertIsNotOfferedWhenNoGoldIsDue) {
+  // In place of the two hours that the fixture stored.
+  Prefs::SetInt64("lastLoginTime", kNewYear2024 - 3599);
+  lixianReward& panel = OpenAnsweredPanel();
+  ASSERT_TRUE(panel.reward());
+  EXPECT_TRUE(panel.reward()->ok);
+  EXPECT_FALSE(Press("看广告奖励")) << "nothing to double";
+  EXPECT_FALSE(ads->IsShowing());
+
+  ASSERT_TRUE(Press("不看广告奖励")) << UiDriver::lastFailure();
+  world.Step();
+  EXPECT_EQ(world.engine().activeScene().Find(kPanel, true), nullptr) << "the panel closed";
+  EXPECT_EQ(saveControl::instance().pm.金币, 50);
+  EXPECT_EQ(StoredGold(), 50);
+}
+
 TEST_F(LixianRewardTest, WithoutNetworkTimeNothingIsPaidAndTheStoredTimeStays) {
   LoopbackHttpServer noDate({.headers = {{"Server", "test"}}});
   const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::UnusedPort()) + "/";
